Each of the six date formats is described piecemeal today: six strings of hand-counted start positions, two width arrays, and separate tests for which format codes have a four-digit year or a month name. Typed and shown positions are counted differently, and nothing keeps these descriptions in agreement, so one wrong digit would silently misread or misprint dates in a single format. Describe each format once, and let reading, showing and both widths follow from that description. Callers must notice nothing: the same texts, results and widths, and an unknown format code still reads as format 0.

The knowledge about one date format is spread over many places. For format 2 the year, month and day positions are the third characters of six different strings, the two widths are the third entries of two arrays, and FourDigitYear names the code 2 explicitly. To check that format 2 really means YYYY-MM-DD, I have to collect nine facts and count characters by hand.

The position strings are also awkward to read. They hold 1-based digits, while the code needs 0-based places, so Place subtracts '1' on every lookup. The comments already have to warn about this: the month entry '5' for format 2 means place 4. The typed tables count without dashes and the shown tables count with them, so the year of format 0 is '5' in one table and '7' in the other.

All the present values are consistent, so no result is wrong today. The weakness is that nothing enforces the agreement. If a digit in kTypedMonth were mistyped, the code would still compile, and ParseDate would take the wrong two characters as the month. Some of those dates would be refused, but others would pass the range test and be stored as a different day, which is worse.

Everything in these tables follows from the shown form. The text "DD-MMM-YY" says where each part begins, how long it is, how wide the whole is, and, once the dashes are skipped, where the parts stand in the typed form. I therefore write that text once per format code and derive the rest. The table then looks like the documentation a reader would compare it with.

I considered a struct of plain numbers per format, which would at least put the facts side by side. It would still hold hand-counted positions for two forms, though, so the typed and shown numbers could disagree just as they can now. Writing both a typed and a shown text per format has a milder version of the same problem. Dropping the dashes is exactly what ParseDate does to its input, so it is the right rule for deriving the typed form.

The derivation runs at compile time. FindField walks the form, notes the place of the first matching letter and counts the matches. It advances the place on a dash only when dashes are counted. MakeLayout does this for Y, M and D and counts the width under the same rule. Because kForms is constexpr, ParseDate and FormatDate only read finished numbers. That matters a little, because the benchmarks exercise both functions, and scanning a pattern on every call would be needless work.

Take "1988-02-29" in format 2. ParseDate drops the dashes and works on "19880229". Under the present lines, kTypedMonth gives '5', Place turns it into 4, and the slice of two characters is "02". Under the new lines, FindField passes four Ys and skips the dash, so it meets the first M at place 4 and counts a length of 2. The slice is again "02". The year field is place 0 with length 4, which gives 1988 and then 88 after 1900 is subtracted.

For the shown side, take the stored date with year 88, month 2 and day 29 in format 3, with FEB as the second month name. Today the tables give places 0, 3 and 7 and a width of 9, and the result is "29-FEB-88". The form "DD-MMM-YY" yields the same three places and the same nine characters, so the same text comes out, with the untouched dashes at places 2 and 6.

The two questions about a format's nature now have answers in its fields. A year field of length 4 is a four-digit year, which is true for codes 2 and 5. A month field of length 3 is a month name, which is true for codes 3 and 4. Those are the same codes that FourDigitYear and NamedMonth list now. Both functions keep their names but take a Layout, so the conditions in ParseDate and FormatDate still read as before.

Unknown codes need care, because the header promises that they read as 0. The present Format function does this before any table is indexed. I keep the test 0 to 5 in a single lookup, Forms, which returns the row itself. Since the row is the only way to reach positions and widths, no caller can forget the test, and a code such as 6 or -1 gets the layout of format 0.

Slice takes a Field instead of a separate place and length, so the two numbers travel together and ParseDate no longer computes yearDigits. Its handling of short texts must stay: a place at or beyond the end gives an empty part, and a text that ends inside the part gives a shortened one. MonthNamesFromText uses Slice as well, so it has to pass a Field with place 3 * (m - 1) and length 3, which reads the same characters as today.

Digits builds a string whose length the caller has to choose, and FormatDate then copies it into place. With a Field at hand, it is simpler to write the digits straight into the text. PutDigits fills the field from its last character backwards and keeps only the lowest digits. That detail matters for stored bytes above 99: year 124 in a two-digit format still shows as 24, and a damaged day byte of 255 still shows as 55. A month name goes in with replace, and it fits exactly because MonthName resizes its result to 3 characters.

The public widths are now read from the layouts and cast to int. The typed widths come out as 6, 6, 8, 7, 7 and 8, and the shown widths as 8, 8, 10, 9, 9 and 10, equal to the arrays they replace. The date entry prompt sizes its input line as TypedDateWidth plus 2, so a change there would be noticed by users. The signatures of all public functions stay as they are.

A test should pin the behaviour for every format code: the exact typed and shown widths, the exact shown text of a date whose day, month and year differ, and the same stored date when both the typed and the shown text are parsed. The existing date tests already compare text sizes with both width functions, so they probably cover much of this. I would also check that codes -1 and 6 behave like 0, that a year of 124 shows as 24 or 2024 depending on the format, and that a text cut off before its last part is still invalid.

@@ -8,34 +8,73 @@
 namespace vko {
 namespace {
 
-// 1-based start positions, one character per format code.
-constexpr std::string_view kTypedYear = "551665";
-// Counted in the text after every "-" is gone. For format 2, YYYYMMDD, the entry is '5', so the
-// month begins at place 4.
-constexpr std::string_view kTypedMonth = "315313";
-constexpr std::string_view kTypedDay = "137141";
-// Counted in the shown form, dashes included. In format 0 the year stands at '7', place 6 of
-// DD-MM-YY, but at '5', place 4, when typed.
-constexpr std::string_view kShownYear = "771887";
-constexpr std::string_view kShownMonth = "416414";
-constexpr std::string_view kShownDay = "149151";
-
-constexpr int kTypedWidth[6] = {6, 6, 8, 7, 7, 8};
-constexpr int kShownWidth[6] = {8, 8, 10, 9, 9, 10};
+// Where one part of a date stands in a text: its 0-based place and its number of characters.
+struct Field {
+  size_t place = 0;
+  size_t length = 0;
+};
+
+// The three parts of a date in one form, and the width of the whole.
+struct Layout {
+  Field year;
+  Field month;
+  Field day;
+  size_t width = 0;
+};
+
+// The two forms of one format: as typed, without dashes, and as shown.
+struct DateForms {
+  Layout typed;
+  Layout shown;
+};
+
+// The run of `letter` in `form`. Without `dashes` the place is counted as if every "-" were gone:
+// in DD-MM-YY the year stands at place 6 when shown, but at place 4 when typed.
+constexpr Field FindField(std::string_view form, char letter, bool dashes) {
+  Field field;
+  size_t place = 0;
+  for (char c : form) {
+    if (c == letter) {
+      if (field.length == 0) field.place = place;
+      ++field.length;
+    }
+    if (dashes || c != '-') ++place;
+  }
+  return field;
+}
+
+constexpr Layout MakeLayout(std::string_view form, bool dashes) {
+  Layout layout{FindField(form, 'Y', dashes), FindField(form, 'M', dashes),
+                FindField(form, 'D', dashes), 0};
+  for (char c : form) {
+    if (dashes || c != '-') ++layout.width;
+  }
+  return layout;
+}
+
+constexpr DateForms MakeForms(std::string_view shown) {
+  return DateForms{MakeLayout(shown, false), MakeLayout(shown, true)};
+}
+
+// One row per format code, written as the date is shown. All places and widths follow from these
+// texts; MMM stands for a month name, YYYY for a year with its century.
+constexpr DateForms kForms[6] = {
+    MakeForms("DD-MM-YY"),    // 0
+    MakeForms("MM-DD-YY"),    // 1
+    MakeForms("YYYY-MM-DD"),  // 2
+    MakeForms("DD-MMM-YY"),   // 3
+    MakeForms("MMM-DD-YY"),   // 4
+    MakeForms("DD-MM-YYYY"),  // 5
+};
 
 constexpr int kLastYear = 199;  // 2099
 
-// The lookups in the position and width tables go through here, so an unknown format code cannot
-// index past their six entries.
-int Format(int format) { return format >= 0 && format <= 5 ? format : 0; }
-
-// 0-based place from a position table.
-size_t Place(std::string_view table, int format) {
-  return static_cast<size_t>(table[static_cast<size_t>(Format(format))] - '1');
-}
-
-bool FourDigitYear(int format) { return format == 2 || format == 5; }
-bool NamedMonth(int format) { return format == 3 || format == 4; }
+// The lookups in kForms go through here, so an unknown format code reads as 0 and cannot index
+// past the six rows.
+const DateForms& Forms(int format) { return kForms[format >= 0 && format <= 5 ? format : 0]; }
+
+bool FourDigitYear(const Layout& layout) { return layout.year.length == 4; }
+bool NamedMonth(const Layout& layout) { return layout.month.length == 3; }
 
 // Only a to z are changed. Other letters of a month name, such as the byte 0x84, must be typed
 // exactly as stored.
@@ -49,10 +88,10 @@
   return true;
 }
 
-std::string_view Slice(std::string_view text, size_t place, size_t length) {
+std::string_view Slice(std::string_view text, Field field) {
   // substr would throw for a place beyond the end, so a text that is too short gives an empty part
   // instead, or a shortened one if it ends within the part.
-  return place < text.size() ? text.substr(place, length) : std::string_view{};
+  return field.place < text.size() ? text.substr(field.place, field.length) : std::string_view{};
 }
 
 std::string MonthName(const DateStyle& style, int month) {
@@ -63,16 +102,14 @@
   return name;
 }
 
-// `value` as `digits` decimal digits with leading zeros (its lowest digits).
-std::string Digits(int value, int digits) {
-  std::string text(static_cast<size_t>(digits), '0');
-  for (int i = digits - 1; i >= 0; --i) {
+// Fills `field` of `text` with `value` in decimal, with leading zeros (its lowest digits).
+void PutDigits(std::string& text, Field field, int value) {
+  for (size_t i = field.length; i > 0; --i) {
     // The value must not be negative, or the remainder would give characters below '0'. The
     // callers pass stored bytes, at most with 1900 added.
-    text[static_cast<size_t>(i)] = static_cast<char>('0' + value % 10);
+    text[field.place + i - 1] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
-  return text;
 }
 
 // Numeric value of a date part; -1 (never valid) for anything beyond a few digits.
@@ -90,8 +127,8 @@
 
 std::string EmptyDate() { return std::string(3, '\0'); }
 
-int TypedDateWidth(int format) { return kTypedWidth[Format(format)]; }
-int ShownDateWidth(int format) { return kShownWidth[Format(format)]; }
+int TypedDateWidth(int format) { return static_cast<int>(Forms(format).typed.width); }
+int ShownDateWidth(int format) { return static_cast<int>(Forms(format).shown.width); }
 
 DateParts UnpackDate(std::string_view stored) {
   // Missing bytes read as 0, so a short text is no error. The cast to unsigned char keeps years
@@ -120,7 +157,7 @@
 }
 
 DateEntry ParseDate(std::string_view text, const DateStyle& style) {
-  const int format = Format(style.format);
+  const Layout& typed = Forms(style.format).typed;
   // Empty, all blanks (at any length: an imported column may be wider than
   // the typed form), or anything sorting at or below ten blanks: no date.
   if (std::string(text) <= std::string(10, ' ') || text.find_first_not_of(' ') == std::string_view::npos) {
@@ -138,8 +175,8 @@
   }
   const DateEntry invalid{EmptyDate(), kDateInvalid};
   int month = 0;
-  const std::string_view monthText = Slice(digits, Place(kTypedMonth, format), NamedMonth(format) ? 3 : 2);
-  if (NamedMonth(format)) {
+  const std::string_view monthText = Slice(digits, typed.month);
+  if (NamedMonth(typed)) {
     // The search runs from December down and stops at the first match, so if two months share a
     // name the later one is taken.
     for (int m = 12; m >= 1 && month == 0; --m) {
@@ -149,12 +186,11 @@
   } else {
     month = PartValue(monthText);
   }
-  const int yearDigits = FourDigitYear(format) ? 4 : 2;
-  int year = PartValue(Slice(digits, Place(kTypedYear, format), yearDigits));
-  const int day = PartValue(Slice(digits, Place(kTypedDay, format), 2));
+  int year = PartValue(Slice(digits, typed.year));
+  const int day = PartValue(Slice(digits, typed.day));
   // 1988 becomes 88. A year before 1901, or a part that could not be read, ends below 1 and is
   // refused next.
-  if (FourDigitYear(format)) year -= 1900;
+  if (FourDigitYear(typed)) year -= 1900;
   // The day is compared with the month's length last, when year and month are known to be in
   // range. Parts missing from a short text fail the lower bounds.
   if (year < 1 || year > kLastYear || month < 1 || month > 12 || day < 1 ||
@@ -165,26 +201,26 @@
 }
 
 std::string FormatDate(std::string_view stored, const DateStyle& style) {
-  const int format = Format(style.format);
-  const size_t width = static_cast<size_t>(ShownDateWidth(format));
+  const Layout& shown = Forms(style.format).shown;
   const DateParts d = UnpackDate(stored);
-  if (d.year == 0) return std::string(width, ' ');
+  if (d.year == 0) return std::string(shown.width, ' ');
   // The text starts as nothing but dashes and the parts are laid over it. For 29 February 1988 in
   // format 0 they go to places 0, 3 and 6, and the dashes left at 2 and 5 are the separators.
-  std::string text(width, '-');
-  auto put = [&](std::string_view table, const std::string& part) {
-    text.replace(Place(table, format), part.size(), part);
-  };
-  put(kShownDay, Digits(d.day, 2));
-  put(kShownMonth, NamedMonth(format) ? MonthName(style, d.month) : Digits(d.month, 2));
-  put(kShownYear, FourDigitYear(format) ? Digits(d.year + 1900, 4) : Digits(d.year, 2));
+  std::string text(shown.width, '-');
+  PutDigits(text, shown.day, d.day);
+  if (NamedMonth(shown)) {
+    text.replace(shown.month.place, shown.month.length, MonthName(style, d.month));
+  } else {
+    PutDigits(text, shown.month, d.month);
+  }
+  PutDigits(text, shown.year, FourDigitYear(shown) ? d.year + 1900 : d.year);
   return text;
 }
 
 std::array<std::string, 13> MonthNamesFromText(std::string_view text) {
   std::array<std::string, 13> names{};
   for (size_t m = 1; m <= 12; ++m) {
-    names[m] = std::string(Slice(text, 3 * (m - 1), 3));
+    names[m] = std::string(Slice(text, Field{3 * (m - 1), 3}));
     names[m].resize(3, ' ');
   }
   return names;
